The checks on values that must lie within a range are written in three different ways: counts and times, values kept in one byte, and gradients. The rule for a value wrapping in its byte is stated twice, and a kind that is sent to the range check but has no range there passes without a warning. State each of these fields' range and wording once, and apply one rule to them all. A range check that names no existing range should fail to build. Every warning must keep its present class, text and help.

The range checks answer one question in three forms. `nell_intervallo` looks up a kind in `kIntervalli` and calls `fuori` for a bad value, `in_un_byte` handles waiting times and adhesion, and `pendenza` handles gradients. Each form compares the value with a lower and an upper bound, returns nothing when it lies between them, and otherwise builds a warning from the same pieces: a name, the value, what happens to it, and the allowed range. Only the middle of the message really differs.

The duplication matters most for the byte. `in_un_byte` casts the value to `uint8_t` and reports the result. `pendenza` subtracts `kPendenzaMinima`, casts to `uint8_t` and adds `kPendenzaMinima` back. The first is the second with a minimum of 0, yet nothing in the code says so. Anyone who has to correct how a wrapped value is reported must find both places and keep them in agreement.

The wording has a trap of its own. `fuori` takes `un` and then `cosa`, and its `un` is only an article such as "a" or "an". `in_un_byte` takes `cosa` and then `un`, and there `un` is the whole subject of the help, such as "an adhesion value". All of these parameters are `const char*`, so the compiler accepts them in either order, and a swapped pair only shows in the text of a warning.

The table lookup also has a silent failure. The switch in `valuta_valore` sends five kinds to `nell_intervallo`, which then searches `kIntervalli` for the same kind again. If a kind has a case there but no row in the table, the loop finishes and the function returns `std::nullopt`, which is the answer for a value that passes. The comment in the loop even says that a kind not in the table passes. All five kinds have a row today, so no warning is lost now, but the next kind could easily lose its own.

I therefore describe a range with a single `intervallo` that no longer carries its `tipo_valore`. It holds the name that starts the message, the subject the help uses, the two bounds, an optional ending for the message, an optional unit, and a flag for fields kept in one byte. The subject is written out in full, for example "an hour", so nothing has to join an article to a name, and `un` with its two meanings disappears.

For byte fields I do not want both bounds written by hand, because the upper one follows from the lower one. A small `constexpr` function, `un_byte`, takes the minimum and sets the maximum to `da + kMassimoByte`. A gradient with a minimum of -100 then gets 155, the value that `kPendenzaMassima` has now, and the waiting time and adhesion get 255 from the default minimum of 0. A byte range whose width is not a byte's cannot come out of that function.

The obvious alternative is to keep `kIntervalli` and add rows for the three byte fields. That would remove the duplicated wrap, but the switch and the table would still have to list the same kinds, and the quiet `std::nullopt` at the end of the loop would stay. I could add a `static_assert` over the table, but it would need its own list of the expected kinds, which is a third copy of the same information.

Named constants solve this more simply. Each case passes its range directly, such as `kOre` or `kMinuti`, so there is no search and no result for a range that was not found. A case that names a range nobody has defined does not compile. What the compiler cannot catch is a case that names the wrong existing range, such as seconds checked with `kMinuti`. That mistake is visible on the two adjacent lines of the case, and a test for each kind catches it.

The rewritten `nell_intervallo` first tests `v >= i.da && v <= i.a`, so both bounds stay inclusive, as they are in all three present checks. It then builds the parts that the two kinds of warning share. After that it branches on the byte flag: a byte field gets the class `kAvvisoValoreRiavvolto` and the value the byte stands for, and any other field gets `kAvvisoFuoriIntervallo` and the range it lies outside.

A gradient of 200 shows the wrapped branch. Today `pendenza` computes 200 + 100 = 300, which the byte keeps as 44, and 44 - 100 gives -56. The message is "gradient 200 per mille is stored as -56" and the help is "a gradient is -100 to 155 per mille". With `kPendenza`, `i.da` is -100, so the same subtraction, cast and addition give -56 again. The unit follows the written value and the range but not the stored value. That looks slightly uneven, but it is the present text and I keep it.

A minute of 75 shows the other branch. `fuori` now produces "minute 75 lies outside 0 to 59: the time moves on by as many minutes", with the help "a minute is 0 to 59". `kMinuti` carries the same ending in `poi`, and its unit is empty, so both strings come out the same. For hours, stripe counts and montagna types `poi` is empty by default, and their message ends at the range as it does now.

Values just past a bound deserve attention, because that is where a merged rule would go wrong. A waiting time of 256 is reported as stored as 0, and one of -1 as 255, both before and after, since subtracting a minimum of 0 changes nothing. A gradient of -101 becomes -1 before the cast, so the byte holds 255 and the message says 155. A gradient of 156 becomes 256, the byte holds 0, and the message says -100.

The signature of `valuta_valore` does not change, and neither does what it returns for these kinds. `record_check.cpp` calls it for each field's value and acts on the warning it gets back, so it needs no adjustment. The checks I merge sit in the anonymous namespace, so no other file can call them by name. I leave `velocita` alone: it concerns steps of 5 km/h, and its own comment says that values a cell cannot hold are a separate error.

A test should pin the complete `classe`, `perche` and `aiuto` for each of the eight kinds, because comparing the class alone would miss a wrong name or a lost unit. For each kind it should take both bounds, which pass, and the values one below and one above them, which warn. Going through `valuta_valore` for all of them also verifies that each case names its own range. The gradient at 200 and the minute at 75 make good readable examples next to those bounds.

@@ -15,21 +15,42 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
-// A gradient is kept in one byte as its per mille less this; the byte's
-// top is then the steepest climb.
-constexpr int64_t kPendenzaMinima = -100;
-// 255 - 100 = 155, the gradient that a byte of 255 stands for.
-constexpr int64_t kPendenzaMassima = kMassimoByte + kPendenzaMinima;
+// A field whose values run from `da` to `a`. `cosa` names the value as a sentence starts it
+// ("stripe count"), `soggetto` as the help does ("a stripe count").
+struct intervallo {
+  const char* cosa;
+  const char* soggetto;
+  int64_t da;
+  int64_t a;
+  // What a value outside the range does, where the message goes on to say it.
+  const char* poi = "";
+  // Follows the value and the help's range, with its leading space.
+  const char* unita = "";
+  // Kept in one byte, less `da`: a value outside the range wraps.
+  bool in_un_byte = false;
+};
 
-// `cosa` names the value as a sentence starts it ("stripe count"), `un` the
-// article it takes in the help.
-valore_sospetto fuori(const char* un, const char* cosa, int64_t v, int64_t da, int64_t a,
-                      const std::string& poi) {
+// The range of a field kept in one byte as its value less `da`.
+constexpr intervallo un_byte(const char* cosa, const char* soggetto, int64_t da = 0,
+                             const char* unita = "") {
+  return {cosa, soggetto, da, da + kMassimoByte, "", unita, true};
+}
+
+std::optional<valore_sospetto> nell_intervallo(const intervallo& i, int64_t v) {
+  if (v >= i.da && v <= i.a) return std::nullopt;
+  const std::string scritto = std::string(i.cosa) + " " + n(v) + i.unita;
+  const std::string limiti = n(i.da) + " to " + n(i.a);
+  const std::string aiuto = std::string(i.soggetto) + " is " + limiti + i.unita;
+  if (i.in_un_byte) {
+    // The byte keeps the low bits: a gradient of 200 is kept as 300 - 256 = 44, which stands for
+    // 44 - 100 = -56.
+    const int64_t letta = static_cast<int64_t>(static_cast<uint8_t>(v - i.da)) + i.da;
+    return valore_sospetto{kAvvisoValoreRiavvolto, scritto + " is stored as " + n(letta), aiuto};
+  }
   // poi follows the range, so a minute of 75 reads "minute 75 lies outside 0 to 59: the time moves
   // on by as many minutes".
-  return {kAvvisoFuoriIntervallo,
-          std::string(cosa) + " " + n(v) + " lies outside " + n(da) + " to " + n(a) + poi,
-          std::string(un) + " " + cosa + " is " + n(da) + " to " + n(a)};
+  return valore_sospetto{kAvvisoFuoriIntervallo, scritto + " lies outside " + limiti + i.poi,
+                         aiuto};
 }
 
 std::optional<valore_sospetto> negativo(const campo_record& campo, int64_t v) {
@@ -39,15 +60,6 @@
   return valore_sospetto{kAvvisoFuoriIntervallo,
                          std::string(campo.nome) + " " + n(v) + unita + " is negative",
                          "the " + std::string(campo.nome) + " is 0" + unita + " or more"};
-}
-
-// A value kept in one byte: outside it, the byte keeps its low bits.
-std::optional<valore_sospetto> in_un_byte(const char* cosa, const char* un, int64_t v) {
-  if (v >= 0 && v <= kMassimoByte) return std::nullopt;
-  return valore_sospetto{
-      kAvvisoValoreRiavvolto,
-      std::string(cosa) + " " + n(v) + " is stored as " + n(static_cast<uint8_t>(v)),
-      std::string(un) + " is 0 to " + n(kMassimoByte)};
 }
 
 std::optional<valore_sospetto> arrotondata(int64_t v) {
@@ -69,15 +81,6 @@
                              " m (the \"lunghezza percorso\" record)"};
 }
 
-std::optional<valore_sospetto> pendenza(int64_t v) {
-  if (v >= kPendenzaMinima && v <= kPendenzaMassima) return std::nullopt;
-  const int64_t letta =
-      static_cast<int64_t>(static_cast<uint8_t>(v - kPendenzaMinima)) + kPendenzaMinima;
-  return valore_sospetto{
-      kAvvisoValoreRiavvolto, "gradient " + n(v) + " per mille is stored as " + n(letta),
-      "a gradient is " + n(kPendenzaMinima) + " to " + n(kPendenzaMassima) + " per mille"};
-}
-
 std::optional<valore_sospetto> velocita(int64_t v) {
   // Outside what a cell holds the compile stops; that is an error of its own.
   if (v < 0 || v > kVelocitaMassima || v % kPassoVelocita == 0) return std::nullopt;
@@ -97,34 +100,18 @@
       "a speed board's speeds are multiples of " + n(kPassoVelocita) + " km/h, 0 for none"};
 }
 
-// The fields that hold a count or a time within a range, and what a value
-// outside it does.
-struct intervallo {
-  tipo_valore tipo;
-  const char* un;
-  const char* cosa;
-  int64_t da;
-  int64_t a;
-  const char* poi;
-};
-
-constexpr intervallo kIntervalli[] = {
-    {tipo_valore::strisce, "a", "stripe count", 0, 2, ""},
-    {tipo_valore::tipo_montagna, "a", "montagna type", 1, 20, ""},
-    {tipo_valore::ore, "an", "hour", 0, 23, ""},
-    {tipo_valore::minuti, "a", "minute", 0, 59, ": the time moves on by as many minutes"},
-    {tipo_valore::secondi, "a", "second", 0, 59, ": the time moves on by as many seconds"},
-};
-
-std::optional<valore_sospetto> nell_intervallo(tipo_valore tipo, int64_t v) {
-  for (const intervallo& i : kIntervalli) {
-    if (i.tipo != tipo) continue;
-    // The first entry of the field's kind decides, and a kind not in the table passes.
-    if (v >= i.da && v <= i.a) return std::nullopt;
-    return fuori(i.un, i.cosa, v, i.da, i.a, i.poi);
-  }
-  return std::nullopt;
-}
+// The ranges that valuta_valore hands to nell_intervallo, one for each kind that has one.
+constexpr intervallo kTempoSegnale = un_byte("waiting time", "a signal's waiting time");
+constexpr intervallo kAderenza = un_byte("adhesion", "an adhesion value");
+// The steepest climb is 255 - 100 = 155, the gradient that a byte of 255 stands for.
+constexpr intervallo kPendenza = un_byte("gradient", "a gradient", -100, " per mille");
+constexpr intervallo kStrisce = {"stripe count", "a stripe count", 0, 2};
+constexpr intervallo kTipoMontagna = {"montagna type", "a montagna type", 1, 20};
+constexpr intervallo kOre = {"hour", "an hour", 0, 23};
+constexpr intervallo kMinuti = {"minute", "a minute", 0, 59,
+                                ": the time moves on by as many minutes"};
+constexpr intervallo kSecondi = {"second", "a second", 0, 59,
+                                 ": the time moves on by as many seconds"};
 
 }  // namespace
 
@@ -145,9 +132,9 @@
     case tipo_valore::lunghezza:
       return negativo(campo, v);
     case tipo_valore::tempo_segnale:
-      return in_un_byte("waiting time", "a signal's waiting time", v);
+      return nell_intervallo(kTempoSegnale, v);
     case tipo_valore::aderenza:
-      return in_un_byte("adhesion", "an adhesion value", v);
+      return nell_intervallo(kAderenza, v);
     case tipo_valore::posizione:
       // An off-grid position warns of the rounding alone; one on the grid goes on to the route-end
       // check.
@@ -157,17 +144,21 @@
       // A position equal to the route length passes; only one beyond it warns.
       return oltre_percorso(v, lunghezza_percorso);
     case tipo_valore::pendenza:
-      return pendenza(v);
+      return nell_intervallo(kPendenza, v);
     case tipo_valore::velocita:
       return velocita(v);
     case tipo_valore::velocita_cartello:
       return velocita_cartello(v);
     case tipo_valore::strisce:
+      return nell_intervallo(kStrisce, v);
     case tipo_valore::tipo_montagna:
+      return nell_intervallo(kTipoMontagna, v);
     case tipo_valore::ore:
+      return nell_intervallo(kOre, v);
     case tipo_valore::minuti:
+      return nell_intervallo(kMinuti, v);
     case tipo_valore::secondi:
-      return nell_intervallo(campo.tipo, v);
+      return nell_intervallo(kSecondi, v);
   }
   // Reached only for a value outside the enum's named kinds.
   return std::nullopt;
